The Preferences dialog promises that OK stores nothing anywhere while any value is refused, and that Cancel stores nothing. The tests hold it to that loosely. After a refusal they look at one or two settings, and they always start from an empty store, so a user's saved settings being overwritten or removed would pass unnoticed.

Please make the tests cover every setting of the dialog when a value is refused or the dialog is cancelled, including settings that were saved earlier. They should also show that OK stores everything once the refused values are corrected.

The dialog's contract is all or nothing. The header of `CPreferencesDlg` says that OK checks every value of every page first, that a value that is not valid stores nothing anywhere, and that Cancel stores nothing. I want the tests to hold the dialog to exactly that, because a half-stored set of preferences is the kind of fault a user sees much later and cannot explain.

The refusal checks today are samples. After a refused maximum the test asks whether `kMaxRemoteResults` and `kAlternatingRowColor` are absent. After a refused program setting it asks only about `kConfirmRecDelete`, and so does the test with the pages of other rooms, although its failure text says "nothing stored anywhere". The empty-store test is the thorough one: after Cancel it goes through eight keys, the four of the handheld program and the four of the desktop build.

A concrete case shows the gap. Suppose the dialog wrote `ScaleFactor` before it looked at the maximum, and the user typed "0" for the maximum. The present lines find neither `MaxRemoteResults` nor `AlternatingRowColor` in the store and pass. If the test compares everything stored with an empty list, it gets one entry, "ScaleFactor=1.5" for the default factor, and fails with the name of the setting that leaked.

The second gap is the starting point. These checks ask for presence, so they only make sense on a store that has no such keys beforehand. Presence says nothing about a setting that was already there: if 60 is stored and a refused OK replaces it with 7, the key exists before and after. A key that is removed by mistake would even satisfy `EXPECT_FALSE(Stored(...))`. For a user with saved settings, those are the faults that matter.

So I want a comparison of contents and not of presence. `StoredSettings` walks one list of the eight keys and returns a "key=value" text for each key that exists. On an empty store it gives an empty list, which replaces the sampled checks directly and is at least as strict as each of them. On a filled store, equal lists before and after a run mean that nothing was added, changed or removed. In the case above, "MaxRemoteResults=60" would stand against "MaxRemoteResults=7".

The values can go through `ReadString` for numbers as well, because `CMemorySettingsStore` keeps variants and converts them on reading. I prefer this to adding a way to list everything in the store double, since that would change a shared header for the sake of one test file. The price is that `kAllKeys` has to grow when the dialog gains a setting, but a single list is easier to maintain than a selection of keys in each test.

For the filled store I need two sets of valid values that differ in every setting, which is what `CValues`, `OldValues` and `NewValues` provide. If a new value happened to equal the old one, a wrong write of it would be invisible. One test therefore checks that the two lists differ entry by entry before it relies on them. The location indexes 1 and 2 together need two storage cards, so these runs pass 2 to `Run`. The new documents folder must exist, because the dialog refuses a folder that does not, so `NewValues` creates it below the test's temporary folder with `QDir`.

Cancel deserves the same treatment from a filled store. The base dialog documents three ways to cancel: the banner's "x", Escape and the window's close button. I run all three with every field changed. `RunModal` rejects a dialog that is left open, so a way that did nothing would otherwise look like a successful cancel. For that reason the interaction checks that the dialog is no longer visible before it returns.

The colour has more than one home. Apart from the store it is in force in `CPlatformServices`, and the closed dialog reports it through `AlternatingRowColour`. After Cancel I expect the first to be what it was before the run, and the second to be the colour read at opening, 0x00E0F0FF, as the header says. I compare the colour in force with a copy taken before the run and not with the stored colour, because filling the store does not by itself put a colour in force.

For refusals I take one bad value for each checked text field: "101" for the maximum, and a missing folder, "4.5" and a missing dialer program on the second page. Every other field holds its new, valid value, so there is something to leak from either page, and exactly one message should appear. Before OK I turn to the page that does not hold the bad field. Without that, a refusal on the first page could seem to bring its page to the front merely because that page was already there. I compare the store while the dialog is still open, and once more after it has been rejected.

A test that only proves that nothing happens could also pass with a dialog that never stores anything. The last new test therefore goes through refusals to a success in one dialog: first the scale factor "big" is refused, then, with that put right, the page of another room refuses, then that is put right too. After each refusal the store must equal the old list, and after the third OK it must equal the new one in all eight settings. That also covers the dialog's own values being held back by a page it does not know.

I build the expected final list by filling the store with the new values and reading it back, before filling it with the old ones. This way the test does not have to spell out how a colour looks as text. The scale factor "2.25" and the code page "ISO-8859-2" are plain values that should be stored as entered, and the dialer command has no blanks around it that would be trimmed.

One detail I leave open on purpose. When the scale factor is refused, I do not assert whether the other room's page has been asked already. The header promises that every page is validated before anything is applied, but the order between the second page and the extra ones is only probably the obvious one. The test clears the recorded calls at that point and then pins the sequence from the next OK: one validation that refuses, then a validation followed by the apply.

The existing test with two extra pages keeps its shape. Its first refusal now looks at all the settings, and I add the same check after the refusal of the dialog's own maximum of "0", where so far only the recorded calls are examined. Nothing in the dialog itself has to change, since its documented behaviour is what all of this expects.

@@ -1,7 +1,8 @@
 // The Preferences dialog: the settings it reads and writes, the storage
-// list, the refusals of values that are not valid, and the pages of other
-// rooms.
-
+// list, the refusals of values that are not valid, what a refusal and Cancel
+// leave as it was, and the pages of other rooms.
+
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -32,6 +33,25 @@
 QString Key(const char* key) {
     return QString::fromLatin1(key);
 }
+
+// Every setting the dialog writes: the four of its first page, then the four of its second.
+constexpr const char* kAllKeys[] = {
+    settings::kLocationNdx,         settings::kMaxRemoteResults, settings::kConfirmRecDelete,
+    settings::kAlternatingRowColor, settings::kDocumentsFolder,  settings::kScaleFactor,
+    settings::kCodePage,            CDesktopDialer::kCommandKey,
+};
+
+// One value for each of those settings, in the same order.
+struct CValues {
+    int location;
+    int maxResults;
+    int confirmDelete;
+    uint32_t colour;
+    QString documentsFolder;
+    QString scaleFactor;
+    QString codePage;
+    QString dialerCommand;
+};
 
 // A page of another room: records the calls; refuses while `refusal` is set.
 class CTestPage : public CPreferencesPage {
@@ -103,6 +123,51 @@
     // Asks whether the key exists, not what it holds. A default written to the store can thus be
     // told from a setting that was never written.
     bool Stored(const char* key) { return Settings().Contains(Key(key)); }
+    // The dialog's settings in the store, one "key=value" for each key that exists. Equal lists
+    // before and after a run mean that the run added, changed and removed none of them.
+    QStringList StoredSettings() {
+        QStringList stored;
+        for (const char* key : kAllKeys) {
+            if (!Stored(key))
+                continue;
+            const QString value = Settings().ReadString(Key(key), {});
+            stored << QStringLiteral("%1=%2").arg(Key(key), value);
+        }
+        return stored;
+    }
+
+    // Two sets of valid values that differ in every setting. Their locations need two cards.
+    CValues OldValues() const {
+        return {1, 60, 0, 0x00E0F0FF, TempFolder(), "3", "ISO-8859-15", "sh"};
+    }
+    CValues NewValues() const {
+        // Made here, because OK accepts only a folder that exists.
+        const QString folder = TempFolder() + "/new";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return {2, 7, 1, 0x00C0C0C0, folder, "2.25", "ISO-8859-2", "sh -c true"};
+    }
+    void FillStore(const CValues& v) {
+        Settings().WriteInt(Key(settings::kLocationNdx), v.location);
+        Settings().WriteInt(Key(settings::kMaxRemoteResults), v.maxResults);
+        Settings().WriteInt(Key(settings::kConfirmRecDelete), v.confirmDelete);
+        Settings().WriteInt(Key(settings::kAlternatingRowColor), static_cast<int>(v.colour));
+        Settings().WriteString(Key(settings::kDocumentsFolder), v.documentsFolder);
+        Settings().WriteString(Key(settings::kScaleFactor), v.scaleFactor);
+        Settings().WriteString(Key(settings::kCodePage), v.codePage);
+        Settings().WriteString(Key(CDesktopDialer::kCommandKey), v.dialerCommand);
+    }
+    // Puts the values into the controls of both pages, as a user would before OK or Cancel.
+    static void Enter(QDialog& d, const CValues& v) {
+        Control<CTBLComboBox>(d, Dlg::kStorageList)->setCurrentIndex(v.location);
+        Control<QLineEdit>(d, Dlg::kMaxResultsEdit)->setText(QString::number(v.maxResults));
+        Control<CTBLButton>(d, Dlg::kConfirmDeleteCheck)->setChecked(v.confirmDelete != 0);
+        Control<CColourPicker>(d, Dlg::kColourPicker)->SetColour(v.colour);
+        Control<QLineEdit>(d, Dlg::kDocumentsFolderEdit)->setText(v.documentsFolder);
+        Control<QLineEdit>(d, Dlg::kScaleFactorEdit)->setText(v.scaleFactor);
+        auto* codePages = Control<CTBLComboBox>(d, Dlg::kCodePageList);
+        codePages->setCurrentIndex(codePages->findText(v.codePage));
+        Control<QLineEdit>(d, Dlg::kDialerCommandEdit)->setText(v.dialerCommand);
+    }
 
     // Optional hook, run on the dialog before it opens. While it is empty, Run adds no pages.
     std::function<void(Dlg&)> m_addPages;
@@ -138,15 +203,43 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // The keys are tested for presence. Reading them with a default would give the same answer
     // whether or not Cancel had written that default.
-    for (const char* key :
-         {settings::kConfirmRecDelete, settings::kMaxRemoteResults, settings::kAlternatingRowColor,
-          settings::kLocationNdx, settings::kDocumentsFolder, settings::kScaleFactor,
-          settings::kCodePage, CDesktopDialer::kCommandKey})
-        EXPECT_FALSE(Stored(key)) << key;
+    EXPECT_EQ(StoredSettings(), QStringList());
     // The colour in force must still be the default, not the 0x0000FF that was set in the picker
     // before Cancel.
     EXPECT_EQ(CPlatformServices::Current().AlternatingRowColor(), 0x00FFFFFFu);
     EXPECT_EQ(InputPanel().ShowCount(), 0) << "opens without the input panel";
+}
+
+TEST_F(Preferences, EveryWayToCancelKeepsWhatWasStored) {
+    const CValues oldValues = OldValues();
+    const CValues newValues = NewValues();
+    FillStore(oldValues);
+    const QStringList before = StoredSettings();
+    // Filling the store puts no colour in force, so the one to keep is read here.
+    const uint32_t inForce = CPlatformServices::Current().AlternatingRowColor();
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> cancel;
+    } ways[] = {
+        {"the banner's x", [](QDialog& d) { test::PressCancel(d); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window's close button", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        const int result = Run(
+            [&](QDialog& d) {
+                Enter(d, newValues);
+                way.cancel(d);
+                // RunModal rejects a dialog that is left open, which would hide a way that did
+                // nothing.
+                EXPECT_FALSE(d.isVisible()) << way.name;
+            },
+            2);
+        EXPECT_EQ(result, QDialog::Rejected) << way.name;
+        EXPECT_EQ(StoredSettings(), before) << way.name;
+        EXPECT_EQ(CPlatformServices::Current().AlternatingRowColor(), inForce) << way.name;
+        EXPECT_EQ(m_colour, oldValues.colour) << way.name;
+    }
 }
 
 TEST_F(Preferences, StoredValuesAreShownAndOkWritesTheFour) {
@@ -242,10 +335,9 @@
         if (c.message) {
             EXPECT_TRUE(stayedOpen) << c.text;
             EXPECT_EQ(Messages().Texts(), std::vector<QString>{c.message}) << c.text;
-            EXPECT_FALSE(Stored(settings::kMaxRemoteResults)) << c.text;
-            // The colour was valid in every case. Its absence shows that one refused field holds
-            // back the others too.
-            EXPECT_FALSE(Stored(settings::kAlternatingRowColor)) << c.text;
+            // The other fields were valid in every case. The empty list shows that one refused
+            // field holds them all back, whichever page they are on.
+            EXPECT_EQ(StoredSettings(), QStringList()) << c.text;
         } else {
             EXPECT_FALSE(stayedOpen) << c.text;
             EXPECT_EQ(Messages().Count(), 0) << c.text;
@@ -334,9 +426,9 @@
         // The edited fields are on the second page, index 1. A refusal must bring that page to the
         // front so that the user sees the field concerned.
         EXPECT_EQ(shownPage, 1) << c.text;
-        // This setting was valid. It stays unwritten because the checks come before the first
-        // write.
-        EXPECT_FALSE(Stored(settings::kConfirmRecDelete)) << c.text;
+        // The other settings were valid. They stay unwritten because the checks come before the
+        // first write.
+        EXPECT_EQ(StoredSettings(), QStringList()) << c.text;
     }
 
     Run([&](QDialog& d) {
@@ -370,6 +462,46 @@
     // fail here.
     EXPECT_FALSE(Stored(settings::kDocumentsFolder));
     EXPECT_FALSE(Stored(CDesktopDialer::kCommandKey));
+}
+
+TEST_F(Preferences, ARefusalOnEitherPageKeepsWhatWasStored) {
+    const CValues newValues = NewValues();
+    FillStore(OldValues());
+    const QStringList before = StoredSettings();
+    const uint32_t inForce = CPlatformServices::Current().AlternatingRowColor();
+    const struct {
+        int id;
+        const char* text;
+        int page;  // the tab index of the field's page
+    } refusals[] = {
+        {Dlg::kMaxResultsEdit, "101", 0},
+        {Dlg::kDocumentsFolderEdit, "/no/such/folder", 1},
+        {Dlg::kScaleFactorEdit, "4.5", 1},
+        {Dlg::kDialerCommandEdit, "/no/such/dialer", 1},
+    };
+    for (const auto& c : refusals) {
+        Messages().Clear();
+        Run(
+            [&](QDialog& d) {
+                // Every field is changed and one of them spoiled, so that each of the other
+                // settings has a new valid value that could slip into the store.
+                Enter(d, newValues);
+                Control<QLineEdit>(d, c.id)->setText(c.text);
+                // OK is pressed with the other page in front: the refusal has to turn to the
+                // field's page.
+                auto* tabs = Control<QTabWidget>(d, Dlg::kPages);
+                tabs->setCurrentIndex(1 - c.page);
+                test::PressOk(d);
+                EXPECT_TRUE(d.isVisible()) << c.text;
+                EXPECT_EQ(tabs->currentIndex(), c.page) << c.text;
+                EXPECT_EQ(Messages().Count(), 1) << c.text;
+                EXPECT_EQ(StoredSettings(), before) << c.text;
+                d.reject();
+            },
+            2);
+        EXPECT_EQ(StoredSettings(), before) << c.text << ", after closing";
+        EXPECT_EQ(CPlatformServices::Current().AlternatingRowColor(), inForce) << c.text;
+    }
 }
 
 TEST_F(Preferences, TheCodePagesAreTheSingleByteOnesIconvOffers) {
@@ -440,13 +572,14 @@
         EXPECT_EQ(tabs->currentWidget(), second.data());
         EXPECT_EQ(Messages().LastText(), "The catalogue server is not a URL.");
         EXPECT_EQ(calls, (std::vector<QString>{"validate Export", "validate Catalogue"}));
-        EXPECT_FALSE(Stored(settings::kConfirmRecDelete)) << "nothing stored anywhere";
+        EXPECT_EQ(StoredSettings(), QStringList()) << "nothing stored anywhere";
 
         // A refusal of the dialog's own page comes first; no page is asked.
         calls.clear();
         Control<QLineEdit>(d, Dlg::kMaxResultsEdit)->setText("0");
         test::PressOk(d);
         EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(StoredSettings(), QStringList()) << "nor by the second OK";
         Control<QLineEdit>(d, Dlg::kMaxResultsEdit)->setText("30");
 
         // Both obstacles are now gone, the 0 in the edit field and the refusal of the page, so the
@@ -467,5 +600,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Preferences, OkStoresEverySettingOnceTheRefusalsAreCorrected) {
+    const CValues newValues = NewValues();
+    // The store itself tells how the new values look in it; the old ones then take their place.
+    FillStore(newValues);
+    const QStringList after = StoredSettings();
+    FillStore(OldValues());
+    const QStringList before = StoredSettings();
+    // A setting with the same value in both lists could be written too early unseen.
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], after[i]);
+
+    std::vector<QString> calls;
+    QPointer<CTestPage> page;
+    m_addPages = [&](Dlg& dialog) {
+        page = new CTestPage("Export", &calls);
+        page->refusal = "The export folder is missing.";
+        dialog.AddPage(page);
+    };
+    Run(
+        [&](QDialog& d) {
+            Enter(d, newValues);
+            Control<QLineEdit>(d, Dlg::kScaleFactorEdit)->setText("big");
+            test::PressOk(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(StoredSettings(), before) << "refused by the dialog's own page";
+
+            // Now the dialog's own values are all valid, and only the added page refuses.
+            calls.clear();
+            Control<QLineEdit>(d, Dlg::kScaleFactorEdit)->setText(newValues.scaleFactor);
+            test::PressOk(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(StoredSettings(), before) << "refused by the added page";
+
+            page->refusal.clear();
+            test::PressOk(d);
+            EXPECT_FALSE(d.isVisible());
+        },
+        2);
+    EXPECT_EQ(StoredSettings(), after);
+    EXPECT_EQ(calls,
+              (std::vector<QString>{"validate Export", "validate Export", "apply Export"}));
+    EXPECT_EQ(m_colour, newValues.colour);
+    EXPECT_EQ(CPlatformServices::Current().AlternatingRowColor(), newValues.colour);
+}
+
 }  // namespace
 }  // namespace tabellan
